The file reader test uses one table for two kinds of outcome: files that must be read and paths that must be refused. Every row therefore carries a field that its own outcome does not use, and the loop guesses the expected outcome from whether the reason text is empty. The names and bytes of the regular files are also spelled out once where they are written and again where they are expected. Please separate the two outcomes and state each regular file's content once, so that a new case is easy to add correctly. Every present check must stay.

The present test writes `plain.py`, `empty.py` and `big.py` from an inline list of pairs in the `for` header, and later lists the same three names with the same bytes in `cases`. The text `print(1)\n` stands in three places: in the list that is written, in the `plain.py` row and in the `link.py` row. Nothing ties these together, so changing the content means finding all of them.

The second problem is the shape of `Case`. It has `bytes` for a file that is read, and `reason` and `code` for one that is refused. Read rows end in an empty reason, and refused rows carry an empty `{}` in the middle. The loop then branches on `c.reason.isEmpty()`, and a two-line comment has to explain why the reason decides and the bytes cannot. That comment is a sign that the table holds two different things.

The branch also misleads when a row is wrong. Suppose somebody adds a `missing.py` row with `ENOENT` but leaves the reason empty. Under the present lines the loop takes it for a file that must be read, and `ASSERT_TRUE(read.ok())` fails although the refusal itself is correct. With a table of refusals only, the same row passes `ASSERT_FALSE(read.ok())` and then fails on the comparison of `failureReason` with `c.reason`, which points straight at the missing text.

I give the three regular files a named array, `regularFiles`, and use it both for writing and for reading back. The content of `plain.py` becomes a constant, `plain`, because `link.py` must yield the same bytes. If that content changes to `print(2)\n`, the present lines need three changes to stay consistent, while the new ones need one, and the expectations for both the file and its link follow. The link stays outside the array, since the writing loop would otherwise create a regular file under its name.

The read checks move into a small lambda, `expectRead`, beside `pathOf`. It takes a path and the expected bytes, and keeps the trace, the `ASSERT_TRUE` with the failure reason as its message, and the comparison of the bytes. I considered adding an explicit outcome field to `Case` instead. That would remove the guess, but each row would still carry unused fields and the file contents would still be repeated. A second table for reads would repeat the names once more. `Case` then keeps only the path, the reason and the code, and the loop has no branch.

There is one difference in how a failure behaves. Today a failed `ASSERT_TRUE(read.ok())` returns from the test body, so the later cases do not run. Inside the lambda it returns only from the lambda, which must therefore return `void`, as it does. The test still fails, and the remaining paths are still checked. Reading `read.value()` stays safe, because the assertion leaves the lambda before that line when the result holds an error. In the refusal loop, `ASSERT_FALSE` still ends the test at the first path that is wrongly read.

The empty file deserves a look. Its row expects `""` today, while the array holds `QByteArray()`, which is a null array rather than merely an empty one. Equality of `QByteArray` compares size and bytes, so the two are equal and `empty.py` is held to the same expectation: a successful read with no bytes. For `big.py` the expected value is still `big`, with its 3145735 bytes.

No new test is needed, because this is the test, but the set of cases must come through intact. Four paths must be read: `plain.py`, `empty.py`, `big.py` and `link.py`. Five must be refused: the pipe, the socket and the device link with `EINVAL`, the folder with `EISDIR`, and the missing file with `ENOENT`. I keep the reason texts written out in full instead of building them with `notARegularFileReason`, which the reader's header offers, because the reader probably uses that function itself and the test would then compare its wording with itself.

@@ -25,11 +25,23 @@
 TEST(FileReader, ReadsRegularFilesOnlyAndNeverWaits) {
     QTemporaryDir dir;
     const auto pathOf = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const auto expectRead = [](const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<QByteArray> read = readRegularFile(path);
+        ASSERT_TRUE(read.ok()) << read.error().failureReason.toStdString();
+        EXPECT_EQ(read.value(), bytes);
+    };
     // 3145735 bytes. The odd 7 keeps the size from being a multiple of a usual buffer size, so the
     // end of the file arrives as a short piece.
     const QByteArray big(3 * 1024 * 1024 + 7, 'x');
-    for (const auto& [name, bytes] : {std::pair{"plain.py", QByteArray("print(1)\n")},
-                                      std::pair{"empty.py", QByteArray()}, std::pair{"big.py", big}}) {
+    const QByteArray plain("print(1)\n");
+    // Written here, and expected again with the same bytes when they are read below.
+    const std::pair<const char*, QByteArray> regularFiles[] = {
+        {"plain.py", plain},
+        {"empty.py", QByteArray()},
+        {"big.py", big},
+    };
+    for (const auto& [name, bytes] : regularFiles) {
         // Made anew in each pass: its destructor closes the file and flushes the buffered bytes
         // before anything is read back.
         QFile file(pathOf(name));
@@ -56,33 +68,26 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pathOf("zero.py")));
     ASSERT_TRUE(QFile::link(pathOf("plain.py"), pathOf("link.py")));
 
+    for (const auto& [name, bytes] : regularFiles)
+        expectRead(pathOf(name), bytes);
+    expectRead(pathOf("link.py"), plain);
+
+    // Everything below must be refused.
     struct Case {
         QString path;
-        QByteArray bytes; // when read
-        QString reason;   // when refused
+        QString reason;
         int code = 0;
     };
     const Case cases[] = {
-        {pathOf("plain.py"), "print(1)\n", {}},
-        {pathOf("empty.py"), "", {}},
-        {pathOf("big.py"), big, {}},
-        {pathOf("link.py"), "print(1)\n", {}},
-        {pathOf("pipe.py"), {}, QStringLiteral("it is a named pipe, not a regular file"), EINVAL},
-        {pathOf("socket.py"), {}, QStringLiteral("it is a socket, not a regular file"), EINVAL},
-        {pathOf("zero.py"), {}, QStringLiteral("it is a device, not a regular file"), EINVAL},
-        {pathOf("folder.py"), {}, QStringLiteral("it is a folder, not a regular file"), EISDIR},
-        {pathOf("missing.py"), {}, QString::fromLocal8Bit(std::strerror(ENOENT)), ENOENT},
+        {pathOf("pipe.py"), QStringLiteral("it is a named pipe, not a regular file"), EINVAL},
+        {pathOf("socket.py"), QStringLiteral("it is a socket, not a regular file"), EINVAL},
+        {pathOf("zero.py"), QStringLiteral("it is a device, not a regular file"), EINVAL},
+        {pathOf("folder.py"), QStringLiteral("it is a folder, not a regular file"), EISDIR},
+        {pathOf("missing.py"), QString::fromLocal8Bit(std::strerror(ENOENT)), ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const Result<QByteArray> read = readRegularFile(c.path);
-        // The reason decides which outcome is expected. The bytes could not, because empty.py is
-        // read successfully with none.
-        if (c.reason.isEmpty()) {
-            ASSERT_TRUE(read.ok()) << read.error().failureReason.toStdString();
-            EXPECT_EQ(read.value(), c.bytes);
-            continue;
-        }
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().failureReason, c.reason);
         EXPECT_EQ(read.error().code, c.code);
